The translator tests only ever answer the swallow question with yes, so a translator that ignored the answer and withheld the event could go unnoticed. Let a test answer no, and check that ordinary and function-row keys, and events without an Fn trigger, then reach the application.

In `Recorder`, the `should_swallow` callback records "?" and always returns true. The comment above the class turns this into a rule: "pass" marks an event that was never asked. That keeps journals short, but it covers only half of the callback's contract. In `KeyboardListenerCallbacks`, a true answer swallows the event, and `translate()` returns false to ask for swallowing. A translator that asked the question, discarded the answer and returned false would satisfy that rule as well. The user would notice, because ordinary typing would vanish whenever a filtering tap is installed.

I make the answer a second constructor parameter, `swallow`, with true as its default. Calls such as `Recorder recorder(true)` keep compiling and still get the answer they get today. Switching the fixed answer to false would be simpler, but then "pass" would follow every question and the existing expectations would lose their meaning. The answer does not change during a recorder's life, so the lambda can capture it by value and no extra member is needed. The class comment has to change too, because "pass" can now also follow "?" when the answer was no.

Take a key-down with code 0, which is the a key. With the present recorder the journal reads "+a", "?", and the event is withheld. With `swallow` set to false it should read "+a", "?", "pass". For code 122, F1, the function-row notice comes before the question, so I expect "+f1", "row", "?", "pass". Comparing the whole journal also pins down that the question still comes after the reports and is asked once per event.

The mode without an Fn trigger deserves its own recorder, because there even a flags-changed event for Fn and a media key are asked about. Each of them should give "?" followed by "pass". The translator probably just negates the callback's answer in both modes, so I expect these checks to hold without any change to it.

@@ -35,17 +35,18 @@
   return {ms, EVENT_SYSTEM_DEFINED, 0, 0, key_type};
 }
 
-// Every question is answered "swallow", so "pass" marks an event that was never asked.
+// Every question gets the answer given as swallow. With the default, "swallow", a "pass" marks an
+// event that was never asked; with false it also follows each "?".
 class Recorder {
  public:
   // Without an Fn trigger the two Fn callbacks stay empty, which puts the translator in its other
   // mode: no event is singled out as Fn or function row, and each one is asked.
-  explicit Recorder(bool fn_trigger) {
+  explicit Recorder(bool fn_trigger, bool swallow = true) {
     callbacks_.on_press = [this](const std::string& k) { journal.push_back("+" + k); };
     callbacks_.on_release = [this](const std::string& k) { journal.push_back("-" + k); };
-    callbacks_.should_swallow = [this] {
+    callbacks_.should_swallow = [this, swallow] {
       journal.push_back("?");
-      return true;
+      return swallow;
     };
     if (!fn_trigger) return;
     callbacks_.on_fn_key = [this](std::optional<bool> pressed,
@@ -128,6 +129,19 @@
   }
 }
 
+TEST(QuartzEventTranslator, EventsPassWhenTheAnswerIsNotToSwallow) {
+  Recorder with_fn(true, false);
+  with_fn.send(key(0, EVENT_KEY_DOWN, 0));
+  with_fn.send(key(10, EVENT_KEY_DOWN, 122));
+  EXPECT_EQ(with_fn.journal,
+            (std::vector<std::string>{"+a", "?", "pass", "+f1", "row", "?", "pass"}));
+
+  Recorder without_fn(false, false);
+  without_fn.send(flags_changed(0, 0));
+  without_fn.send(media(10, 7));
+  EXPECT_EQ(without_fn.journal, (std::vector<std::string>{"?", "pass", "?", "pass"}));
+}
+
 TEST(QuartzEventTranslator, RawFnLinesNameTheSettledStateAndStopAtTwelve) {
   Recorder recorder(true);
   ::testing::internal::CaptureStderr();
